GetDIBits and SetDIBits refuse 16 bits per pixel: both return 0 for that depth, although it is an ordinary DIB format. A program that holds such pixel data has to convert it by hand first.

Please support 16-bit pixels in both calls. Plain BI_RGB data should mean 5-5-5. With BI_BITFIELDS, the red, green and blue masks in the first three colour entries should be honoured, so that 5-6-5 works too, and masks that make no sense should make the call return 0. StretchDIBits, which relies on SetDIBits, should then draw 16-bit images. The other depths should behave as they do now.

The refusal comes from ValidDepth, which accepts 1, 4, 8, 24 and 32 and nothing else. GetDIBits and SetDIBits both return 0 when it says no, so a header with biBitCount 16 fails before any pixel is looked at. SetDIBits has a second barrier: it takes BI_BITFIELDS only when bpp is 32, so a 5-6-5 image would still be turned away if ValidDepth alone were widened. Both checks have to change, and each of the two pixel switches needs a 16-bit case.

A 16-bit pixel has no single layout. On this platform, BI_RGB at 16 bits means five bits per channel with the top bit unused, which gives the masks 0x7C00, 0x03E0 and 0x001F. BI_BITFIELDS means that the first three entries after the header are not colours but 32-bit masks for red, green and blue. Handling only BI_RGB would be shorter, but 5-6-5 can be expressed only through BI_BITFIELDS, so leaving that out would miss a very common 16-bit layout.

I could recognise just the two well-known mask triples and reject the rest. Deriving a shift and a maximum from each mask takes about the same amount of code and also covers layouts such as 4-4-4 or red and blue swapped. A mask is usable if it is nonzero, fits in 16 bits, is one unbroken run of bits and does not overlap an earlier mask. The run test is cheap: after shifting the mask down to bit 0, the value ANDed with itself plus one must be zero. Anything else makes the call return 0, which is how these functions already report a header they cannot use.

Both directions need the same layout, so one helper reads it from the BITMAPINFO, and GetDIBits and SetDIBits each call it once before their loops. That matters for GetDIBits as well: a caller that sets BI_BITFIELDS and fills in masks gets pixels in exactly that layout and can pass the same structure back to SetDIBits. If GetDIBits always wrote 5-5-5, the header would contradict the data whenever it asked for masks.

For scaling I prefer rounding to plain shifts. Shifting a 5-bit value left by three turns 31 into 248, so white would come back as a light grey. With rounding, 31 becomes 255 and 0 stays 0. In the other direction an 8-bit value goes to the nearest level of the narrower channel. For channels of up to 8 bits, unpacking and then packing gives the original bits back, because the error of at most half an 8-bit step is too small to reach a neighbouring level.

Take the surface pixel 0xFF8000, which is red 255, green 128 and blue 0. Today GetDIBits with biBitCount 16 returns 0 and writes no pixel. With the new code and BI_RGB, red becomes 31 and green becomes (128 * 31 + 127) / 255 = 16, so the stored value is 0x7E00. Reading it back through SetDIBits gives green (16 * 255 + 15) / 31 = 132, so the pixel is 0xFF8400. That is the loss one expects from five bits.

With BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the same pixel has green 32 out of 63 and is stored as 0xFC00. It comes back as 0xFF8200, slightly closer to the original because green has one more bit. Today SetDIBits returns 0 for this header on both counts, the depth and the compression.

Row padding needs no work. Stride already computes whole 32-bit words from any bit count, so three 16-bit pixels are 48 bits and take 8 bytes. I copy each pixel with memcpy, as the 32-bit SetDIBits case does, so the caller's buffer needs no particular alignment. The masks are copied the same way, since RGBQUAD is four separate bytes and not an integer. The byte order this assumes is the one the 32-bit case already relies on.

In SetDIBits the new case only fills in p, so the step that reduces pixels to black or white for a monochrome bitmap applies to 16-bit sources without further code. At 32 bits, BI_BITFIELDS stays accepted and its masks stay unread, as now. StretchDIBits probably benefits simply by passing its bits through SetDIBits. The loader in ImageFiles.cpp also calls SetDIBits, but whether it lets 16-bit files through and copies their masks into info still has to be checked.

Tests should pin down the exact words 0x7E00 and 0xFC00 for the example pixel, in both row orders and with an odd width so that padding counts. White and black should survive a round trip exactly. A zero mask, a mask with a gap such as 0x0500, one above 0xFFFF and two overlapping masks should each make both calls return 0.

@@ -1,6 +1,7 @@
-// Device-independent bitmaps: DIB sections and the transfer of pixels in 1, 4, 8, 24 and
+// Device-independent bitmaps: DIB sections and the transfer of pixels in 1, 4, 8, 16, 24 and
 // 32 bits per pixel, top-down or bottom-up.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gdi/GdiInternal.h"
@@ -57,7 +58,56 @@
 // bytes. The 64-bit product keeps wide rows from overflowing.
 size_t Stride(int width, int bpp) { return size_t((int64_t(width) * bpp + 31) / 32) * 4; }
 
-bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+bool ValidDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Where one colour channel sits in a 16-bit pixel: the position of its lowest bit and the largest
+// value it can hold.
+struct Channel16 {
+  int shift = 0;
+  uint32_t max = 1;
+
+  // Both directions round to the nearest level, so the top level and 255 map to each other, and a
+  // channel of up to 8 bits survives being unpacked and packed again.
+  uint32_t Unpack(uint32_t v) const { return (((v >> shift) & max) * 255 + max / 2) / max; }
+  uint32_t Pack(uint32_t c) const { return ((c * max + 127) / 255) << shift; }
+};
+
+struct Format16 {
+  Channel16 red, green, blue;
+};
+
+// The layout of 16-bit pixels: 5-5-5 with the top bit unused, unless BI_BITFIELDS is set. Then the
+// first three colour entries are 32-bit masks for red, green and blue, such as 0xF800, 0x07E0 and
+// 0x001F for 5-6-5. False when a mask is empty, does not fit in 16 bits, has a gap or overlaps
+// another.
+bool ReadFormat16(const BITMAPINFO* info, Format16* f) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (info->bmiHeader.biCompression == BI_BITFIELDS)
+    std::memcpy(masks, info->bmiColors, sizeof(masks));
+  Channel16* channels[3] = {&f->red, &f->green, &f->blue};
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t m = masks[i];
+    if (m == 0 || m > 0xFFFF || (m & used)) return false;
+    int shift = std::countr_zero(m);
+    uint32_t max = m >> shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    if (max & (max + 1)) return false;
+    *channels[i] = {shift, max};
+    used |= m;
+  }
+  return true;
+}
+
+uint16_t Pack16(const Format16& f, uint32_t p) {
+  return uint16_t(f.red.Pack((p >> 16) & 0xFF) | f.green.Pack((p >> 8) & 0xFF) | f.blue.Pack(p & 0xFF));
+}
+
+uint32_t Unpack16(const Format16& f, uint16_t v) {
+  return (f.red.Unpack(v) << 16) | (f.green.Unpack(v) << 8) | f.blue.Unpack(v);
+}
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE,
@@ -116,6 +166,8 @@
   }
   int bpp = h.biBitCount;
   if (!ValidDepth(bpp) || h.biWidth != W || (h.biHeight != H && h.biHeight != -H)) return 0;
+  Format16 f16;
+  if (bpp == 16 && !ReadFormat16(info, &f16)) return 0;
   bool topDown = h.biHeight < 0;
   // Checked before the subtraction below, which is unsigned and would wrap.
   if (start >= UINT(H)) return 0;
@@ -156,6 +208,11 @@
           o[x] = uint8_t(c6(p & 0xFF) + 6 * c6((p >> 8) & 0xFF) + 36 * c6((p >> 16) & 0xFF));
           break;
         }
+        case 16: {
+          uint16_t v = Pack16(f16, p);
+          std::memcpy(o + x * 2, &v, 2);
+          break;
+        }
         case 24:
           o[x * 3] = uint8_t(p);
           o[x * 3 + 1] = uint8_t(p >> 8);
@@ -178,8 +235,10 @@
   if (!b || !info || !bits || (hdc && !Dc(hdc))) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
-  if (!ValidDepth(bpp) || (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)))
-    return 0;
+  bool bitFields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+  if (!ValidDepth(bpp) || (h.biCompression != BI_RGB && !bitFields)) return 0;
+  Format16 f16;
+  if (bpp == 16 && !ReadFormat16(info, &f16)) return 0;
   int W = b->surface.Width(), H = b->surface.Height();
   int srcW = h.biWidth, srcH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (srcW <= 0 || srcH <= 0) return 0;
@@ -207,6 +266,12 @@
         case 1: p = idx((row[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: p = idx((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
         case 8: p = idx(row[x]); break;
+        case 16: {
+          uint16_t v;
+          std::memcpy(&v, row + x * 2, 2);
+          p = Unpack16(f16, v);
+          break;
+        }
         case 24: p = uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) | (uint32_t(row[x * 3 + 2]) << 16); break;
         case 32: std::memcpy(&p, row + x * 4, 4); break;
       }
